A page body can be a stacked widget whose pages are lists, and such a body gets the wrong height. In the narrow form the page is always as tall as the tallest list in the stack, so a short list is followed by a long empty area. In the wide form a stack made up only of lists sits inside a second scroll area, although its lists already scroll by themselves. In the narrow form the page should end with the list that is shown, also after switching pages. In the wide form such a stack should fill its column directly.

The layout has two forms, and both have to know whether the body scrolls by itself. In the narrow form `growWithContent` turns off a list's own scroll bar and gives it a `Fixed` vertical policy with `AdjustToContents`, so the list asks for its whole content height. In the wide form `scrolling` decides whether the body can go straight into a plain host or needs a `QScrollArea` around it. A single list works in both. A `QStackedWidget` full of lists does not, and the local audio page passes a member called `stack_` as its body, so this is probably an everyday case.

In the narrow form, the cause is how a stack computes its size. `QStackedLayout` takes the maximum size hint over its pages, including the hidden ones. `growWithContent` walks through all pages and gives every list the same `Fixed` policy, so each one contributes its full content height, and the tallest wins regardless of which page is current.

Take a stack with one list of 2000 pixels and another of 400. Under the present lines the stack asks for 2000 pixels with either page current, so the short list leaves 1600 pixels of empty scrolling below its last row. With the change, the stack asks for 400 pixels while the short list is current and for 2000 once the long one is.

Qt already offers a way to leave a page out: `QStackedLayout` counts a page whose vertical policy is `Ignored` as having no height, both in its size hint and in its minimum size. So I keep `Fixed` for the current page and give `Ignored` to the other lists while the body is grown. When `grow` is false, all lists go back to `Expanding`, as today, so nothing from the narrow form leaks into the wide one. A body that is itself a list counts as its own shown page and keeps `Fixed`.

An alternative is to subclass `QStackedWidget` and override its size hints, but the stack is created by the caller, so that would push the problem out to other code. Setting a fixed height on the stack is worse, because it would go stale as soon as rows arrive in the shown list. With size policies, the height stays derived from the list's own hint.

The choice depends on the current page, so it has to be made again whenever that page changes. I connect to `currentChanged` once in the constructor rather than in `relayout`, which runs on each crossing of the breakpoint and would pile up connections. The handler does nothing when `sideBySide_` is true. Otherwise it calls `growWithContent` again, which is safe to repeat because it only sets properties to the values they should have. As a side benefit, a list put into the stack later is also grown when it becomes current. The lambda captures the stack itself, which is the sender and therefore alive when the signal fires.

In the wide form the cause is the test at the top of `scrolling`. It only asks whether `content` is a `QAbstractScrollArea`, and a `QStackedWidget` is not one. The stack therefore falls through to the `QScrollArea` branch, and a list with its own scroll bar ends up inside another scrolling view instead of simply filling the column. Under the new check, a stack with two lists goes into the plain host, exactly like a single list.

I am careful with stacks that also hold something else, such as a message page. Such a page cannot scroll, so dropping the outer scroll area could cut it off in a low window. The plain host is therefore used only when the stack has at least one page and all of its pages are lists; a mixed or empty stack keeps the scroll area it has now. In the narrow form a mixed stack still gains: when the message page is current, the lists behind it ask for no height. I leave the policies of other pages alone, because I would have to remember and restore values that belong to the caller.

Both checks need the same walk over the body, so the collection of lists moves out of `growWithContent` into a helper that `scrollsByItself` uses too. The loop over the lists and the return value keep their meaning, and a comment next to each decision says why it is made. The comment on the narrow form also has to mention the shown list of a stack, since not every list in it is at full height any more.

A test should build the widget below 900 pixels wide with a stack of two lists of known, different content heights. After layout events are processed, it should check that the stack's size hint height follows the current page in both directions. It should then widen the widget past the breakpoint and check that no `QScrollArea` sits between the stack and the widget, that both lists have the `Expanding` policy again, and that a stack with a plain label page still gets its scroll area. Going back to narrow should restore the height of the shown list.

@@ -12,14 +12,35 @@
 
 namespace {
 
+// The views of a body that scroll by themselves: the body itself, or pages of a stacked body.
+QList<QAbstractScrollArea*> listsIn(QWidget* body) {
+    QList<QAbstractScrollArea*> lists;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(body)) {
+        lists << area;
+    } else if (auto* stack = qobject_cast<QStackedWidget*>(body)) {
+        for (int i = 0; i < stack->count(); ++i)
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(stack->widget(i))) lists << area;
+    }
+    return lists;
+}
+
+// Whether the body scrolls by itself whatever it shows: a list, or a stack of nothing but lists.
+bool scrollsByItself(QWidget* body) {
+    const auto lists = listsIn(body);
+    if (auto* stack = qobject_cast<QStackedWidget*>(body))
+        return !lists.isEmpty() && lists.size() == stack->count();
+    return !lists.isEmpty();
+}
+
 QWidget* scrolling(QWidget* content, QWidget* parent, const QMargins& margins) {
-    if (qobject_cast<QAbstractScrollArea*>(content)) {
+    if (scrollsByItself(content)) {
         auto* host = new QWidget(parent);
         auto* lay = new QVBoxLayout(host);
         lay->setContentsMargins(margins);
         lay->addWidget(content);
         return host;
     }
+    // Also for a stack that mixes lists with other pages: those cannot scroll by themselves.
     auto* scroll = new QScrollArea(parent);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -34,21 +55,20 @@
 }
 
 // A list that scrolls by itself instead takes its whole content height (it paints only the
-// rows in sight of the outer scroll). Returns whether the body is such a list.
+// rows in sight of the outer scroll). In a stacked body only the shown list takes height, so
+// this must be called again when the current page changes. Returns whether the body is such a
+// list or has one among its pages.
 bool growWithContent(QWidget* body, bool grow) {
-    QList<QAbstractScrollArea*> lists;
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(body)) {
-        lists << area;
-    } else if (auto* stack = qobject_cast<QStackedWidget*>(body)) {
-        for (int i = 0; i < stack->count(); ++i)
-            if (auto* area = qobject_cast<QAbstractScrollArea*>(stack->widget(i))) lists << area;
-    }
+    const QList<QAbstractScrollArea*> lists = listsIn(body);
+    auto* stack = qobject_cast<QStackedWidget*>(body);
+    const QWidget* shown = stack ? stack->currentWidget() : body;
     for (QAbstractScrollArea* area : lists) {
         area->setVerticalScrollBarPolicy(grow ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
         area->setSizeAdjustPolicy(grow ? QAbstractScrollArea::AdjustToContents
                                        : QAbstractScrollArea::AdjustIgnored);
-        area->setSizePolicy(QSizePolicy::Expanding,
-                            grow ? QSizePolicy::Fixed : QSizePolicy::Expanding);
+        // A stack is as tall as its tallest page: lists that are not shown must ask for nothing.
+        const auto grown = area == shown ? QSizePolicy::Fixed : QSizePolicy::Ignored;
+        area->setSizePolicy(QSizePolicy::Expanding, grow ? grown : QSizePolicy::Expanding);
         if (grow) area->verticalScrollBar()->setValue(0);
         area->updateGeometry();
     }
@@ -99,6 +119,12 @@
       belowSliver_(belowControlPanelSliver) {
     for (QWidget* w : {header, controlPanel, body, belowControlPanel, belowControlPanelSliver})
         if (w) w->setParent(this);
+    // In the narrow form the page is as tall as the list that is shown.
+    if (auto* stack = qobject_cast<QStackedWidget*>(body)) {
+        connect(stack, &QStackedWidget::currentChanged, this, [this, stack] {
+            if (!sideBySide_) growWithContent(stack, true);
+        });
+    }
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     relayout(sideBySideFor(width()));
@@ -141,8 +167,8 @@
         if (body_) row->addWidget(scrolling(body_, container_, QMargins(0, 70, 120, 20)), 3);
     } else {
         // One scrolling page: the header scrolls away, the control panel stays pinned at the
-        // top, and a list body grows to its full height inside the page's scroll, painting
-        // only the rows in sight.
+        // top, and a list body (or the shown list of a stacked body) grows to its full height
+        // inside the page's scroll, painting only the rows in sight.
         auto* col = new QVBoxLayout(container_);
         col->setContentsMargins(0, 0, 0, 0);
         auto* scroll = new QScrollArea(container_);
